The message label tests say little about what a mnemonic is for: taking the user from a caption to the field it names. After a typed mnemonic, only the first focus move is compared, so a label that handed the focus to the wrong gadget would pass. The panel line cases say nothing about mnemonics either. Please cover labels that stand among gadgets which keep the focus, moving forward and backward and by typed mnemonic, and panel lines whose text marks a mnemonic. Existing checks must stay at least as strict.

A label with a mnemonic exists mostly for the sake of another gadget. The user types the marked letter, the label receives the focus, and because a label cannot keep it, the focus moves on to the field beside the label. The last step matters to the user, and it is the step that the present checks leave most open.

The clearest sign is the end of the focus test. It sends the key X to `labels[2]`, expects `handleEvent` to answer 1, and then compares only `panel.focusMoves.front()` with `labels[2]`. The comment gives the reason: the label hands the focus on at once. The moves that follow are therefore recorded but never compared, and a label that passed the focus in the wrong direction, or not at all, would satisfy this check.

That check can be exact. The test panel sends each gadget a focus-in event that carries the direction of the panel's last move. The last move before this key press is a backward one, so the expected order is `labels[2]`, `labels[1]`, `labels[0]` and `labels[2]` again. Comparing the whole vector still includes the old comparison of its first element, so the check becomes stricter and nothing is lost.

A round made only of labels still says nothing about arrival, because it ends where it began. I need a gadget that accepts the focus and keeps it. A real input gadget or button would do, but it would bring its own look handler and event behaviour into a test about labels. A small subclass of `ZamMessageLabel` is enough: `Field` answers 1 from `classFocusable` and ignores every event, so it takes part in the focus chain and never passes the focus on.

I give `Field` a text without a caret and override `classFocusable`, instead of giving it a mnemonic. With a mnemonic of its own, a field could answer the typed key and blur which gadget the accelerator belongs to. With the plain text "field" it answers none, and only the captions respond to keys.

The fields need a panel with a useful order, so `Form` builds one: the caption "^Name" at position 0, its field at 1, the plain label "hint" at 2, the captions "^Street" and "^Zip" at 3 and 4, and a last field at 5. This covers a caption directly before its field, two captions in a row, and a label without a mnemonic that the focus has to skip. The moves are reported as positions, which keeps the expected values short and makes a failure readable.

The first new test walks through four moves that start on a field. Going forward from position 1, the hint is skipped and the focus passes through 3 and 4 to rest at 5, so the moves are 3, 4, 5. Going backward from 5 gives 4, 3, 1. The other two cases cross the ends of the list: forward from 5 gives 0, 1, and backward from 1 gives 0, 5. The backward cases matter because a label that always handed the focus forward would return the user to the field they had just left.

Each case builds its own form. The moves then depend only on the starting field and the direction, and a failure in one case cannot disturb the next. I also compare `getFocus` with the last expected gadget, which states the outcome a user would notice and not only the path to it.

The second new test covers typing. For each key it first asks the panel which gadget answers, through `getAcceleratorGadget`, and then sends the key to that caption. With 'n' the answer is the caption at 0 and the moves are 0, 1. With 'S' the caption at 3 answers and the focus runs through 4 to 5. With 'z' the moves are 4, 5. The lower-case keys also exercise the case-insensitive match in a panel, since the captions mark capital letters.

A key that no caption marks needs the opposite check. For 'q' the panel should find no gadget, and sending the key to every gadget of the form should leave the list of moves empty. I do not compare what `handleEvent` returns there, because the promise I care about is that the focus stays where it is.

Panel files are where most captions come from, so the line table should hold mnemonics too. I add a `mnemonic` member to its `Case` with a default of 0, so the existing rows stay as they are and now also state that their labels have none. One new line holds "^Name" with the number 1. The other holds "Na^me" with 258, which is 256 for opaque plus 2 for right. Both have a null `written`, so the caret must come back unchanged, and the loop expects the mnemonics 'N' and 'm'. It also compares `classFocusable` with the presence of a mnemonic, because a caption read from a file is useless if it stays out of the focus chain.

In the mnemonic table, the loop varies the typed character, and the lines after it concern labels without a mnemonic. The declaration of `handleAccelerator` promises a key press of the mnemonic, so I add an event of another type that carries the same code. For "a^b^c", a focus-out event whose code is 'b' must get 0. Without the check on the type, an unrelated event with a matching number could be taken for a keystroke.

Two comments have to follow. The introduction speaks of one focus test and how it clears `focusMoves`, and the mnemonic test says that the focus test below relies on its result. There are now several such tests, so both become plural, and the introduction also explains the role of the form.

I considered putting the new moves into the existing focus test, but that test is about a round that stops where it began. A separate form keeps the two questions apart: whether passing on ends when no gadget keeps the focus, and whether it arrives when one does. The library itself needs no change, since these checks state behaviour that its declarations already describe.

@@ -11,8 +11,9 @@
 // Compares message labels with expected lines, sizes, pixels and focus moves, several of them
 // listed in tables that a loop walks through. The fixture opens a display for each test. The pixel
 // tests fill a port with 0, draw a label into it and look for the bounds of one colour, so an
-// empty result means that the colour was not drawn. The focus test reads the order of moves from
-// the panel's focusMoves, which it clears before each new step.
+// empty result means that the colour was not drawn. The focus tests read the order of moves from
+// the panel's focusMoves, which is cleared or new before each step. One of them uses labels alone,
+// the others a form in which labels stand among fields that keep the focus.
 ZAM_USE_MODULE(z221msglabel);
 ZAM_USE_MODULE(z221mlfgadget);
 ZAM_USE_MODULE(z221wlfgadget);
@@ -28,6 +29,55 @@
 using gadgettest::ReadLine;
 using gadgettest::WriteLine;
 
+// Stands for an input gadget: it enters the focus chain without a mnemonic and keeps the focus
+// that it is given.
+class Field : public ZamMessageLabel
+{
+public:
+    Field(ZamDisplay* display, const ZamRect& rect) : ZamMessageLabel(display, "field", rect) {}
+
+    int classFocusable() const override { return 1; }
+    int handleEvent(ZamEvent&) override { return 0; }
+};
+
+// A panel with captions and fields, known by their positions: 0 a caption and 1 its field, 2 a
+// label without a mnemonic, 3 and 4 two captions in a row and 5 the field after them.
+struct Form
+{
+    explicit Form(ZamDisplay* display) : panel(display, ZamRect(0, 0, 200, 100), 0)
+    {
+        add(new ZamMessageLabel(display, "^Name", ZamRect(10, 10, 80, 18)));
+        add(new Field(display, ZamRect(100, 10, 80, 18)));
+        add(new ZamMessageLabel(display, "hint", ZamRect(10, 30, 80, 18)));
+        add(new ZamMessageLabel(display, "^Street", ZamRect(10, 50, 80, 18)));
+        add(new ZamMessageLabel(display, "^Zip", ZamRect(10, 70, 80, 18)));
+        add(new Field(display, ZamRect(100, 70, 80, 18)));
+    }
+
+    void add(ZamGadget* gadget)
+    {
+        gadgets.push_back(gadget);
+        panel.addObject(gadget, 0);
+    }
+
+    // The panel's focus moves as positions.
+    std::vector<std::size_t> moves() const
+    {
+        std::vector<std::size_t> positions;
+        for (const ZamGraphic* graphic : panel.focusMoves) {
+            std::size_t i = 0;
+            while (i < gadgets.size() && gadgets[i] != graphic)
+                i++;
+            positions.push_back(i);
+        }
+        return positions;
+    }
+
+    gadgettest::Panel panel;
+    // Owned by the panel.
+    std::vector<ZamGadget*> gadgets;
+};
+
 class MessageLabels : public testing::Test
 {
 protected:
@@ -53,6 +103,7 @@
         const char* written;
         ZamPosition position;
         int opaque;
+        char mnemonic = 0;
     } cases[] = {
         {"ZamMessageLabel 132 21 40 22 0 \"Data\" 1", nullptr, ZamPosLeft, 0},
         {"ZamMessageLabel 130 533 38 22 0 \"Res.\" 2", nullptr, ZamPosRight, 0},
@@ -61,6 +112,9 @@
         // Bits above the opaque one are dropped.
         {"ZamMessageLabel 10 10 40 22 0 \"x\" 1793", "ZamMessageLabel 10 10 40 22 0 \"x\" 257",
          ZamPosLeft, 1},
+        // The caret of a mnemonic is part of the text and is written back with it.
+        {"ZamMessageLabel 10 10 40 22 0 \"^Name\" 1", nullptr, ZamPosLeft, 0, 'N'},
+        {"ZamMessageLabel 10 10 40 22 0 \"Na^me\" 258", nullptr, ZamPosRight, 1, 'm'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -69,6 +123,8 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getLabel().getPosition(), c.position);
         EXPECT_EQ(label->isOpaque(), c.opaque);
+        EXPECT_EQ(label->getMnemonic(), c.mnemonic);
+        EXPECT_EQ(label->classFocusable(), c.mnemonic != 0);
         EXPECT_EQ(WriteLine(label), c.written ? c.written : c.line);
     }
 }
@@ -118,7 +174,7 @@
         SCOPED_TRACE(c.text);
         ZamMessageLabel label(display_.get(), c.text, ZamRect(0, 0, 80, 20));
         EXPECT_EQ(label.getMnemonic(), c.mnemonic);
-        // A label can take the focus only if it has a mnemonic, which the focus test below relies
+        // A label can take the focus only if it has a mnemonic, which the focus tests below rely
         // on.
         EXPECT_EQ(label.classFocusable(), c.mnemonic != 0);
         EXPECT_EQ(display_->mnemonicLabelSize(c.text, font), font->stringWidth(c.shown, -1));
@@ -131,6 +187,11 @@
             const bool answers = c.mnemonic && std::tolower(typed) == std::tolower(c.mnemonic);
             EXPECT_EQ(label.handleAccelerator(key) != 0, answers) << typed;
         }
+        // Only a key press counts, not another event that carries the same code.
+        ZamEvent other;
+        other.type = ZamEvFocusOut;
+        other.data.code = static_cast<unsigned char>(c.mnemonic);
+        EXPECT_EQ(label.handleAccelerator(other), 0);
         // A label without a mnemonic takes no event.
         if (!c.mnemonic) {
             EXPECT_EQ(label.handleEvent(key), 0);
@@ -212,8 +273,75 @@
     key.type = ZamEvKeyDown;
     key.data.code = 'X';
     EXPECT_EQ(labels[2]->handleEvent(key), 1);
-    // Only the first move is compared, since the label hands the focus on at once.
-    EXPECT_EQ(panel.focusMoves.front(), labels[2]);
+    // The label hands the focus on at once, backward, since the panel's last move was backward.
+    EXPECT_EQ(panel.focusMoves,
+              (std::vector<ZamGraphic*>{labels[2], labels[1], labels[0], labels[2]}));
+}
+
+// Among gadgets that keep the focus, labels only pass it through: it comes
+// to rest on the next field in the direction of the move.
+TEST_F(MessageLabels, FocusPassesThroughLabelsToTheNextField)
+{
+    struct Case
+    {
+        std::size_t from;
+        bool backward;
+        std::vector<std::size_t> moves;
+    } cases[] = {
+        // The label without a mnemonic, at 2, is skipped both ways.
+        {1, false, {3, 4, 5}},
+        {5, true, {4, 3, 1}},
+        // Past either end of the list.
+        {5, false, {0, 1}},
+        {1, true, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << (c.backward ? " backward" : " forward"));
+        Form form(display_.get());
+        form.panel.setFocus(form.gadgets[c.from], 0);
+        form.panel.focusMoves.clear();
+        if (c.backward)
+            form.panel.moveFocusBefore(0);
+        else
+            form.panel.moveFocusAfter(0);
+        EXPECT_EQ(form.moves(), c.moves);
+        EXPECT_EQ(form.panel.getFocus(), form.gadgets[c.moves.back()]);
+    }
+}
+
+// Typing the mnemonic of a caption brings the user to the field after it.
+TEST_F(MessageLabels, ATypedMnemonicLeadsToTheFieldAfterTheLabel)
+{
+    struct Case
+    {
+        char typed;
+        std::vector<std::size_t> moves;
+    } cases[] = {
+        {'n', {0, 1}},
+        {'S', {3, 4, 5}},
+        {'z', {4, 5}},
+    };
+    ZamEvent key;
+    key.type = ZamEvKeyDown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Form form(display_.get());
+        // The first move goes to the label that answers the key.
+        ZamGadget* label = form.gadgets[c.moves.front()];
+        key.data.code = static_cast<unsigned char>(c.typed);
+        EXPECT_EQ(form.panel.getAcceleratorGadget(key), label);
+        EXPECT_EQ(label->handleEvent(key), 1);
+        EXPECT_EQ(form.moves(), c.moves);
+        EXPECT_EQ(form.panel.getFocus(), form.gadgets[c.moves.back()]);
+    }
+
+    // A key that no label marks moves nothing.
+    Form form(display_.get());
+    key.data.code = 'q';
+    EXPECT_EQ(form.panel.getAcceleratorGadget(key), nullptr);
+    for (ZamGadget* gadget : form.gadgets)
+        gadget->handleEvent(key);
+    EXPECT_TRUE(form.moves().empty());
 }
 
 // Insensitive labels: stippled in Motif and Windows, engraved in Windows 95.
